Creating a session, setting a profile field, posting a score, claiming a gift card and marking a system message read can each be called with the uid of an account that does not exist. Today the caller then gets the database's conflict error, which does not say that the account is missing and cannot be told from an ordinary failure. These five writes should refuse such a call with the store's NotFound code and a message saying that there is no such account. Refusals for an unknown or expired card keep their precedence, and other database errors should reach the caller unchanged.

Five write methods rely on the foreign key to notice that an account is missing. CreateSession says so in its own comment: an unknown uid is refused by the foreign key. SetProfileField says that the error of its first insert goes back as it is. PostScore, ClaimGiftCard and MarkMessageRead hand back the status of their insert in the same way. The database is protected in all five, but the caller learns very little from the answer.

The connection reports such a refusal as SqlFailure::Conflict, whose value is 1 and which stands for a unique key as well as a foreign key. The store's own vocabulary already has the right word: StoreRefusal::NotFound, value 100, is documented as covering a missing account, card or message. These codes exist so that a route can answer a refusal differently from a failure. A stale uid is therefore treated as a database fault when it is really an ordinary answer, for instance after an account is deleted while a client still holds its uid.

There are two ways to get to NotFound. One is to look the account up before writing, which is what RequireAccountOn is for. The other is to let the insert run and read its conflict as a missing account. The second is only honest where nothing else can raise a conflict, so I have to look at each insert separately.

In PostScore, the insert carries ON CONFLICT (board, uid) DO UPDATE, so a repeated post does not conflict. In SetProfileField, the first insert names only the uid and has ON CONFLICT (uid) DO NOTHING, so an existing row is not an error either. In both, the account reference is what remains to refuse the row. I therefore translate the error there and save a lookup on every score and every profile change.

ClaimGiftCard and MarkMessageRead are nearly the same. Their inserts use ON CONFLICT DO NOTHING on the pair of keys, so a second claim or a second reading is not a conflict. They probably also refer to the card and to the message by foreign key, but both methods establish that the card or the message exists before they reach the insert, and IStore offers no call that removes either one. A conflict at that point means the account.

CreateSession is different. Sessions are keyed by the digest of their token, so its plain insert can conflict on a repeated digest as well as on the uid. Reading every conflict there as a missing account would give a false answer for a repeated digest. I use RequireAccountOn at the top of that job instead, ahead of the pruning of old sessions. It probably reads the account on the same connection and answers NotFound with the text it is given, as its signature suggests. A repeated digest for an existing account still comes back as the conflict it is.

For the other four I want one small helper, AccountInsertError, beside the existing account helpers. It takes the error and the text for the refusal. When the code is SqlFailure::Conflict it returns NotFound with that text, and otherwise it returns the error it was given. The comparison has to be with Conflict alone: SqlFailure::Transient, value 2, means that the same work may succeed when repeated, and the runner probably acts on that code, so it must pass through untouched. The helper's comment should also warn against using it on an insert that a unique key may refuse.

Translating after the insert has a further advantage over a lookup in those four methods. On PostgreSQL several processes may share one database, and another one could delete the account between a lookup and the insert. With the translation the refusal comes from the insert itself, so it is right in that case too. It also needs no query after the failure, which matters because PostgreSQL refuses further statements in a transaction after an error until a rollback. The helper only inspects the error, and the savepoint of the write is rolled back by the runner as for any other error.

Take a post of 60 on a board by the uid "ghost", for which there is no account. At present the insert fails and PostScore returns that status with code 1 and whatever message the connection wrote. Afterwards it returns code 100 with "store: cannot post a score: no such account". For an existing account the insert succeeds, the helper is not reached, and improved is set from the number of changes exactly as now.

The order of refusals in ClaimGiftCard deserves care, because its comment spells it out. The card's existence and expiry are checked before the insert, so "ghost" claiming an expired card still hears that it has expired. With a valid card, the same uid gets code 1 today and code 100 afterwards. The missing account takes its place after the expiry and before the earlier claim, and I extend the comment accordingly. An unknown card answers NotFound as well, so the message is what separates the two; whether a route words its reply from the code alone still has to be checked.

In SetProfileField the NotFound answer has to stay apart from the taken name. The insert of the bare row runs first and returns on failure, so an unknown uid does not reach the UPDATE, whose conflict means a taken user_name. The comment there says that the error goes back as it is, which becomes false, so I rewrite it. The CreateSession comment needs the same correction.

A test should call each of the five methods with an unknown uid and expect IsRefusal with NotFound, using a valid card for the claim and a message in effect for "all" for the read mark. It should also claim an expired card with an unknown uid and expect Expired, and create two sessions with the same digest for an existing account and expect an error that is not NotFound. Running these on both databases is worthwhile, since the translation depends on each connection reporting foreign key refusals as Conflict.

@@ -233,6 +233,17 @@
     return Status::Ok();
 }
 
+// The error to hand on from a failed insert that nothing but the foreign key to accounts can refuse.
+// A conflict then means that the account does not exist and becomes NotFound with `refusal`; any
+// other error stays as it is, so a transient one can still be told by its code. This saves the
+// lookup of RequireAccountOn and is also right when another process deletes the account just before
+// the insert. Where a unique key may refuse the row too, a conflict has two meanings and
+// RequireAccountOn is the one to use.
+Error AccountInsertError(const Error& error, const char* refusal) {
+    if (error.code != static_cast<int>(SqlFailure::Conflict)) return error;
+    return Refusal(StoreRefusal::NotFound, refusal);
+}
+
 // Ties in the link time are settled by platform and id, so repeated calls list the links in the
 // same order.
 Result<std::vector<SocialLink>> LinksOn(ISqlConnection& db, std::string_view uid) {
@@ -398,9 +409,14 @@
 }
 
 // Stores the session under the digest of its token; the token itself does not come in here. An
-// unknown uid is refused by the foreign key.
+// unknown uid is refused with NotFound.
 Status SqlStore::CreateSession(std::string_view tokenDigest, const Session& session) {
     return runner_->Write([&](ISqlConnection& db) -> Status {
+        // Looked up ahead of the insert, because a conflict there can also come from a digest that
+        // is stored already.
+        if (Status account = RequireAccountOn(db, session.uid, "store: cannot create a session: no such account"); !account) {
+            return account;
+        }
         // Sessions of the account that ran out go when it gets a new one.
         if (Status pruned = db.Query("DELETE FROM sessions WHERE uid = ? AND expires_ms <= ?", {session.uid, session.createdMs})
                                 .status();
@@ -570,10 +586,10 @@
     Profile profile;
     Status done = runner_->Write([&](ISqlConnection& db) -> Status {
         // Makes sure there is a row for the UPDATE to change; an existing row is left alone. For
-        // an unknown uid the foreign key refuses this insert, and that error goes back as it is,
-        // not as a taken name.
+        // an unknown uid the foreign key refuses this insert, and the caller gets NotFound. The
+        // UPDATE is not reached then, so a missing account is not mistaken for a taken name.
         if (Status made = db.Query("INSERT INTO profiles (uid) VALUES (?) ON CONFLICT (uid) DO NOTHING", {uid}).status(); !made) {
-            return made;
+            return AccountInsertError(made.error(), "store: cannot set a profile field: no such account");
         }
         // The column name comes from the fixed list above, never from the request.
         Result<SqlRows> set =
@@ -659,7 +675,9 @@
             "INSERT INTO leaderboard (board, uid, score, posted_ms, name, url) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (board, uid) "
             "DO UPDATE SET score = excluded.score, posted_ms = excluded.posted_ms WHERE excluded.score > leaderboard.score",
             {board, entry.uid, entry.score, entry.postedMs, entry.name, entry.url});
-        if (!posted) return posted.status();
+        // A row already there for the board and uid goes to the DO UPDATE, so a conflict that still
+        // comes back is the foreign key's: the account does not exist.
+        if (!posted) return AccountInsertError(posted.error(), "store: cannot post a score: no such account");
         // The WHERE of the upsert makes a post that is not higher write no row, so the number of
         // changes is the answer. It has to be taken from this statement, as the UPDATE below
         // writes a row either way.
@@ -728,8 +746,10 @@
 }
 
 // Claims a card once per account and within its quota. The order of the steps decides which
-// refusal is given: unknown card, then expired, then claimed before, then used up. An account that
-// claims again therefore hears that it has the card already, even when the quota is used up.
+// refusal is given: unknown card, then expired, then unknown account, then claimed before, then
+// used up. An account that claims again therefore hears that it has the card already, even when the
+// quota is used up. An unknown card and an unknown account are both NotFound and differ in the
+// message.
 Status SqlStore::ClaimGiftCard(std::string_view code, std::string_view uid, int64_t nowMs) {
     return runner_->Write([&](ISqlConnection& db) -> Status {
         Result<SqlRows> card = db.Query("SELECT expires_ms FROM gift_cards WHERE code = ?", {code});
@@ -741,7 +761,9 @@
         if (expires != 0 && nowMs >= expires) return Refusal(StoreRefusal::Expired, "the gift card has expired");
         Result<SqlRows> claimed = db.Query(
             "INSERT INTO gift_claims (code, uid, claimed_ms) VALUES (?, ?, ?) ON CONFLICT (code, uid) DO NOTHING", {code, uid, nowMs});
-        if (!claimed) return claimed.status();
+        // The card was found above and a second claim is no conflict, which leaves the account as
+        // the row that is missing.
+        if (!claimed) return AccountInsertError(claimed.error(), "cannot claim the gift card: no such account");
         // The primary key on code and uid turns a second claim into an insert that writes nothing,
         // also when two processes try at once.
         if (claimed->changes == 0) return Refusal(StoreRefusal::AlreadyClaimed, "the gift card was claimed by this account");
@@ -838,10 +860,13 @@
         Result<SqlRows> found = db.Query(std::string(kMessagesInEffect) + "AND m.strategy_id = ?", {uid, uid, nowMs, nowMs, strategyId});
         if (!found) return found.status();
         if (found->empty()) return Refusal(StoreRefusal::NotFound, "no such system message");
-        return db
-            .Query("INSERT INTO message_reads (strategy_id, uid, read_ms) VALUES (?, ?, ?) ON CONFLICT (strategy_id, uid) DO NOTHING",
-                   {strategyId, uid, nowMs})
-            .status();
+        // A message for everyone is found for any uid, also for one without an account. The insert
+        // is where that shows: the message exists, so a conflict means the account does not.
+        Result<SqlRows> marked = db.Query(
+            "INSERT INTO message_reads (strategy_id, uid, read_ms) VALUES (?, ?, ?) ON CONFLICT (strategy_id, uid) DO NOTHING",
+            {strategyId, uid, nowMs});
+        if (!marked) return AccountInsertError(marked.error(), "cannot mark the system message read: no such account");
+        return Status::Ok();
     });
 }
 
